The dialog that holds a control of every kind has no push button besides OK and Cancel, so the host tests never show that another button sends its id to the dialog. Give that test dialog a Reset button that puts the radio choice and the edit text back to the dialog's fields while the window stays open. The tests should show that each press is reported with the button's id, that the dialog can refill its controls while it runs, that Reset leaves the run going, and that the three buttons share a row unclipped.

The template in `kControls` ends with two push buttons, `kIdOk` and `kIdCancel`. They are the two ids that `CDialog` treats specially: one goes to `OnOK`, the other to `OnCancel`. `CDialog` also declares `OnCommand(int id)` for any other push button, and the test dialog neither overrides it nor has a button that would lead there. The comment above the template promises a control of every kind, but a push button in its general role, one that sends a command without ending the dialog, is missing.

That gap matters because the route from a GTK button to the dialog is the host's own work. If the host forwarded only the OK and Cancel ids, or closed the window after any button, a dialog made of these controls would not notice. The dialog keeps lists such as `tabNotices` and `rowNotices` to record what it is told, but it has none for commands.

I want the new button to do something useful and not merely count presses. A Reset button suits this dialog, since it already has fields that mirror controls: `text` for the edit box and `choice` for the radio group. Writing both fields into the controls again exercises the same exchange helpers as the initial filling, but with the window visible and after the user has changed things. That is a different situation for the widgets.

The alternative is to call `dialog.Command` directly from a test with an invented id. That would test `CDialog` but skip the host completely, because no widget would be clicked. A separate small dialog with one extra button would reach the host, but it would repeat a template and a class for the sake of one control. Extending the shared dialog keeps one fixture and also puts the new button through the layout checks.

The id is `kReset`, 140, clear of 131 for the list and of the ids 1 and 2 that OK and Cancel use. In the template it stands before OK at x 45 with a width of 50, so it ends at 95 and leaves the same 5-unit gap that separates OK from Cancel. It gets `kGroupStart` and not `kDefault`, so OK remains the button that Enter presses. The OK and Cancel entries keep their positions and styles.

In the dialog, `OnCommand` appends the id to `commandNotices` before it does anything else, then refills the controls only when the id is `kReset`. Recording first means that an unexpected id also ends up in the list and makes an exact comparison fail. I do not tie the record to `notify`, because that flag exists to ignore notices raised while the dialog is being filled, and no user can press a button at that point.

The refill passes `false` to `ExchangeText` and `ExchangeRadio`, which moves the fields into the controls and leaves the fields alone. Replacing an entry's text can also move its caret, so the handler calls `SelectRange(kEdit, 2, 2)` afterwards. Keys typed after Reset then follow the preset of two characters, wherever the widget would have put the caret by itself.

Consider a user who clicks Alpha and types x. The edit box shows "abx" and Alpha is checked. With the present template there is no button to undo this: OK would read back choice 0 and "abx", while Escape would end the run. With Reset, a press brings back "ab" and checks Gamma, the button for `choice` 2. Typing z, y and x next gives "abzy", because the four-character limit still drops the last key, and OK then leaves `choice` at 2 and `text` at "abzy".

The first new test follows that example through real widgets. It checks the state before the press as well as after it, because otherwise a click or key that had no effect would make the reset look successful. It finishes with Return and expects `commandNotices` to hold exactly one `kReset`. That also pins down that pressing OK is not reported through `OnCommand`.

Whether Reset leaves the dialog open needs a test of its own. `EndDialog` is documented to end the run only once the current handler returns, so looking at the window immediately after the click would prove little. The second test therefore waits 200 milliseconds, checks that the window is visible and the dialog open, presses Reset again and only then sends Escape. It expects `kIdCancel` and two recorded ids. The timeout is disconnected after `Run` in case the run ended early, since its lambda refers to local objects.

The layout test gains from the third button too. `kReset` joins the ids whose allocated width must cover their natural width, so a clipped caption would be caught. I also compare the allocations of the three buttons: equal y values, and each right edge at or before the next left edge. I use `EXPECT_LE` there because the spacing of the button row is the layout's decision, and touching buttons would still not overlap.

Two assumptions remain to be checked against the host and the base class: that the command reaches the dialog during the click itself, and that `CDialog::Command` passes any id other than OK and Cancel to `OnCommand`. The declared contracts of both say as much, so I expect these tests to hold with the program as it is. I leave out pressing Reset with Enter, because a focused button may handle that key differently from the default button, and the documentation does not settle which one should win.

@@ -41,6 +41,8 @@
 constexpr int kReadOnly = 121;
 constexpr int kTabs = 130;
 constexpr int kList = 131;
+// A push button other than OK and Cancel: it sends its id and ends nothing.
+constexpr int kReset = 140;
 
 // A control of every kind.
 constexpr ControlTemplate kControls[] = {
@@ -56,6 +58,7 @@
     {kNoControlId, ControlKind::CentredText, L"In the middle", {7, 100, 200, 10}},
     {kTabs, ControlKind::TabControl, L"", {7, 115, 200, 100}, kGroupStart},
     {kList, ControlKind::CheckList, L"", {12, 135, 190, 75}},
+    {kReset, ControlKind::PushButton, L"Reset", {45, 225, 50, 14}, kGroupStart},
     {kIdOk, ControlKind::PushButton, L"OK", {100, 225, 50, 14}, kGroupStart | kDefault},
     {kIdCancel, ControlKind::PushButton, L"Cancel", {155, 225, 50, 14}},
 };
@@ -80,6 +83,7 @@
     // Wider than the list: its column wraps it.
     std::wstring longName = L"Apple, green and sour, picked long before it was ripe";
     std::vector<int> tabNotices;                   // the selected tab at each notice
+    std::vector<int> commandNotices;               // the id at each call of OnCommand
     std::vector<std::pair<int, bool>> rowNotices;  // the row and its tick at each notice
     GtkDialogHost* host = nullptr;                 // to look at while open
 
@@ -127,6 +131,17 @@
             CDialog::OnCancel();
         }
     }
+    // Records the id of the button pressed; Reset also writes the text and the choice into the
+    // controls again, as they were when the dialog opened.
+    void OnCommand(int id) override {
+        commandNotices.push_back(id);
+        if (id == kReset) {
+            ExchangeText(kEdit, text, false);
+            ExchangeRadio(kAlpha, choice, false);
+            // The caret goes back behind the preset "ab", so typed keys append to it.
+            Controls().SelectRange(kEdit, 2, 2);
+        }
+    }
     // Records the tab selected after the change, not the control's id.
     void OnTabChanged(int id) override {
         if (notify) {
@@ -268,9 +283,18 @@
         EXPECT_LT(alpha.get_x() + alpha.get_width(), beta.get_x());
         EXPECT_LT(beta.get_x() + beta.get_width(), gamma.get_x());
         EXPECT_GT(edit.get_y(), alpha.get_y() + alpha.get_height());
+        // The three push buttons share one row, in the template's order.
+        Gtk::Allocation reset = host.Widget(kReset)->get_allocation();
+        Gtk::Allocation ok = host.Widget(kIdOk)->get_allocation();
+        Gtk::Allocation cancel = host.Widget(kIdCancel)->get_allocation();
+        EXPECT_EQ(reset.get_y(), ok.get_y());
+        EXPECT_EQ(ok.get_y(), cancel.get_y());
+        EXPECT_LE(reset.get_x() + reset.get_width(), ok.get_x());
+        EXPECT_LE(ok.get_x() + ok.get_width(), cancel.get_x());
         // The hidden picture and the text-free controls are left out; each listed widget must get
         // at least its natural width.
-        for (int id : {kLabel, kIcon, kAlpha, kBeta, kGamma, kEdit, kReadOnly, kIdOk, kIdCancel}) {
+        for (int id : {kLabel, kIcon, kAlpha, kBeta, kGamma, kEdit, kReadOnly, kReset, kIdOk,
+                       kIdCancel}) {
             Gtk::Widget& widget = *host.Widget(id);
             int minimum = 0;
             int natural = 0;
@@ -358,6 +382,54 @@
     EXPECT_EQ(dialog.choice, 2);
 }
 
+TEST_F(GtkDialogHostTest, AnotherButtonRefillsTheControlsOfTheOpenDialog) {
+    GtkDialogHost host(dialog);
+    WhenShown([&] {
+        WidgetOf<Gtk::RadioButton>(host, kAlpha).clicked();
+        SendKey(host.Window(), GDK_KEY_x);
+        EXPECT_TRUE(host.IsChecked(kAlpha));
+        EXPECT_EQ(host.GetText(kEdit), L"abx");
+
+        WidgetOf<Gtk::Button>(host, kReset).clicked();
+        EXPECT_FALSE(host.IsChecked(kAlpha));
+        EXPECT_TRUE(host.IsChecked(kGamma));
+        EXPECT_EQ(host.GetText(kEdit), L"ab");
+        // The refilled box still takes four characters, so the last key is dropped.
+        for (guint key : {GDK_KEY_z, GDK_KEY_y, GDK_KEY_x}) {
+            SendKey(host.Window(), key);
+        }
+        SendKey(host.Window(), GDK_KEY_Return);
+    });
+    EXPECT_EQ(host.Run(owner), kIdOk);
+    EXPECT_EQ(dialog.choice, 2);
+    EXPECT_EQ(dialog.text, L"abzy");
+    // OK has its own handler and is not recorded.
+    EXPECT_EQ(dialog.commandNotices, std::vector<int>{kReset});
+}
+
+TEST_F(GtkDialogHostTest, AnotherButtonLeavesTheDialogOpen) {
+    GtkDialogHost host(dialog);
+    sigc::connection pressEscape;
+    WhenShown([&] {
+        WidgetOf<Gtk::Button>(host, kReset).clicked();
+        // The rest comes a while later: a run that Reset ended is over by then.
+        pressEscape = Glib::signal_timeout().connect(
+            [&] {
+                EXPECT_TRUE(host.Window().get_visible());
+                EXPECT_TRUE(dialog.IsOpen());
+                WidgetOf<Gtk::Button>(host, kReset).clicked();
+                SendKey(host.Window(), GDK_KEY_Escape);
+                return false;
+            },
+            200);
+    });
+    int result = host.Run(owner);
+    // Drops the timeout if Run ended before it fired.
+    pressEscape.disconnect();
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(dialog.commandNotices, (std::vector<int>{kReset, kReset}));
+}
+
 TEST_F(GtkDialogHostTest, ADialogWithoutCancelStaysOpenOnEscapeAndTheCloseBox) {
     // OnCancel then swallows both Escape and the close box below.
     dialog.ignoreCancel = true;
